A client that opens a WebSocket through the mixed port with a plain absolute-URI request, rather than with CONNECT, cannot succeed today. The origin receives the Upgrade header but is told "Connection: close", so it has no valid handshake to accept. Such a handshake (an HTTP/1.1 GET that asks to upgrade to websocket and nothing else) should reach the origin as one that it can accept, with frames relayed afterwards. An origin that declines should still be asked to close after its answer. Other requests, including upgrades to other protocols, must be forwarded as they are now.

The proxy rewrites an absolute-URI request before it goes to the origin. isHopHeader picks out the headers that belong to the hop between client and proxy, and "connection" is one of the names it matches. After the remaining header lines have been copied, the code appends "Connection: close" and the blank line, whatever the client asked for. The Upgrade header is not among the names in isHopHeader, so it survives the rewriting.

This combination is what breaks a WebSocket handshake. The protocol requires two things of the request: an Upgrade header that names websocket, and a Connection header that contains the option upgrade. The origin gets the first without the second. A conforming WebSocket server has to treat that as a failed handshake or as an ordinary GET, so the client never gets its 101 response. Nothing in the relaying itself stands in the way, because the existing comment says that later client bytes are relayed unparsed, and that is just what WebSocket frames need.

Take a GET for http://localhost:8080/chat with HTTP/1.1, the line "Connection: keep-alive, Upgrade" and the line "Upgrade: websocket". Under the present lines the origin sees "Upgrade: websocket" followed by "Connection: close". Under the new lines it sees "Upgrade: websocket" followed by "Connection: Upgrade, close". The Sec-WebSocket headers match no name in isHopHeader, so they reach the origin in both cases.

The simplest idea would be to take "connection" out of isHopHeader and let the client's line through. I reject it because that line describes the client's own hop: a "keep-alive" in it would reach the origin beside the proxy's "close" and contradict it. It is cleaner to go on dropping the client's line and to let the proxy write its own, with one more option when the request is a handshake.

I keep "close" in that line on purpose. An origin may decline the upgrade and answer with a normal response, and with "Upgrade" alone an HTTP/1.1 origin could then hold the connection open. The client might send a second absolute-URI request on it, which would go out without the rewriting, and that is the very reuse the present comment wants to prevent. When the origin accepts, "close" does no harm by the HTTP rules, since it concerns the connection after the final response and 101 is an interim one. Servers look for upgrade as one option in a list, so the second option should not disturb them, but a test against a real WebSocket server is still worthwhile.

The recognition has to read header values as lists. Clients commonly send "keep-alive, Upgrade", and HTTP also allows a list header to be spread over several lines with the same name. headerTokens therefore collects the values from each matching line, splits them at commas, trims them, converts them to lower case and skips empty ones. It starts at index 1, because index 0 is the request line, and the colon of its URL could otherwise be mistaken for the end of a header name.

isWebSocketHandshake is deliberately narrow. It asks for GET and HTTP/1.1, for upgrade among the Connection options, and for websocket as the sole Upgrade value. An HTTP/1.0 request cannot upgrade at all. If a client offers "websocket, h2c", the origin could choose h2c, where the response to the original request follows the switch and the meaning of "close" is less clear, so I leave that case as it is. The same goes for a request with "Connection: Upgrade, HTTP2-Settings" and "Upgrade: h2c": the origin gets "Connection: close" under both the present and the new lines.

I considered passing on every upgrade, whatever the protocol. That would mean carrying over further Connection options such as HTTP2-Settings and reasoning about each protocol's first exchange, which is more than WebSocket support needs. If another protocol is wanted later, the place to extend is isWebSocketHandshake together with the line that writes the Connection header.

The call to open does not change: it still receives the rewritten head followed by rest, with false as its last argument. A frame that arrives together with the handshake is therefore sent behind the head, as the start of a body is today. The program also reports the result of connections() as JSON, and I add no field or new value there, so I expect a WebSocket opened this way to be listed like any other plain HTTP request.

A test should run a small loopback origin that records the head it receives. For the example request it should expect exactly one Connection line, "Connection: Upgrade, close", and an unchanged Upgrade line. The origin can then answer 101, after which bytes should pass in both directions. A second case should put keep-alive and Upgrade on separate Connection lines and expect the same head. Further cases should pin the limits: an ordinary GET, an h2c upgrade, and a request with "Upgrade: websocket" but no upgrade option in Connection must each arrive with "Connection: close".

@@ -4,7 +4,8 @@
  * origin is connected, and from there bytes are copied and counted in both directions. The socket
  * handlers hold raw Tunnel pointers, so a tunnel must end through finish, which cuts those
  * handlers before it frees the tunnel. A tunnel is listed, and can be closed by id, only once its
- * origin has connected.
+ * origin has connected. A WebSocket can be opened through CONNECT or by a plain HTTP request whose
+ * handshake is passed on to the origin; its frames are then copied like any other bytes.
  */
 #include "mixed_proxy.h"
 
@@ -50,11 +51,43 @@
 }
 
 // These headers concern only the hop between client and proxy. The name is compared in lower case,
-// so "Proxy-Connection: keep-alive" matches too.
+// so "Proxy-Connection: keep-alive" matches too. The client's Connection line is replaced by one of
+// the proxy's own, and an Upgrade line is not matched, because a WebSocket handshake needs it at the
+// origin.
 bool isHopHeader(const QByteArray& line) {
     const QByteArray name = line.left(line.indexOf(':')).trimmed().toLower();
     return name == "proxy-connection" || name == "proxy-authorization" || name == "connection" ||
            name == "keep-alive";
+}
+
+// The comma-separated values of one header in lower case, gathered from every line that carries it.
+// "Connection: keep-alive, Upgrade" gives "keep-alive" and "upgrade", and so do two Connection lines
+// with one value each. The name must be given in lower case.
+QList<QByteArray> headerTokens(const QList<QByteArray>& lines, const QByteArray& name) {
+    QList<QByteArray> tokens;
+    // Line 0 is the request line, whose URL has a colon as well.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0 || lines[i].left(colon).trimmed().toLower() != name) {
+            continue;
+        }
+        const QList<QByteArray> values = lines[i].mid(colon + 1).split(',');
+        for (const auto& value : values) {
+            const QByteArray token = value.trimmed().toLower();
+            if (!token.isEmpty()) {
+                tokens.append(token);
+            }
+        }
+    }
+    return tokens;
+}
+
+// True when the request asks to switch to WebSocket and to nothing else. With a second protocol on
+// offer the origin could choose that one, so such a request is treated as an ordinary one.
+bool isWebSocketHandshake(const QList<QByteArray>& request, const QList<QByteArray>& lines) {
+    return request[0] == "GET" && request[2] == "HTTP/1.1" &&
+           headerTokens(lines, "connection").contains(QByteArray("upgrade")) &&
+           headerTokens(lines, "upgrade") == QList<QByteArray>{"websocket"};
 }
 
 } // namespace
@@ -182,7 +215,9 @@
     host = url.host();
     // A URL without a port means port 80.
     port = quint16(url.port(80));
-    // The origin sees the path only, and one request per connection.
+    const bool webSocket = isWebSocketHandshake(request, lines);
+    // The origin sees the path only, and one request per connection. A WebSocket handshake is that
+    // one request too, with the frames following it.
     const qsizetype pathStart = target.indexOf(u'/', target.indexOf(u"//") + 2);
     QByteArray forwarded = method + ' ' +
                            (pathStart < 0 ? QByteArray("/") : target.mid(pathStart).toLatin1()) + ' ' +
@@ -193,8 +228,10 @@
         }
     }
     // Later client bytes are relayed unparsed, so a second request on this connection would miss
-    // the rewriting above; asking the origin to close prevents that reuse.
-    forwarded += "Connection: close\r\n\r\n";
+    // the rewriting above; asking the origin to close prevents that reuse. A WebSocket handshake is
+    // valid only with the upgrade option as well. "close" stays beside it for an origin that
+    // declines and answers with an ordinary response.
+    forwarded += webSocket ? "Connection: Upgrade, close\r\n\r\n" : "Connection: close\r\n\r\n";
     open(tunnel, host, port, forwarded + rest, false);
 }
 
